In the docked-command hint test, the wait for the hint popup accepts any visible tooltip on the desktop, including one that belongs to another program. It should accept only a tooltip of the test's own process, so that the test's result does not depend on what else is on the screen.

The wait in `HotFaceAndHintOverADockedCommand` walks the top-level windows of class `TOOLTIPS_CLASSA` and stores each visible one in `tip`. `FindWindowExA` with no parent searches the whole desktop, and the only filter is `IsWindowVisible`. A tooltip that some other program happens to show therefore ends the wait, even when our own hint has not come up yet. The `text` buffer and `tool` record prepared right after the wait are probably meant for a message to `tip`. Their addresses mean nothing in another process, so the text read back would be wrong at best.

The missing condition is ownership. I get the owner from `GetWindowThreadProcessId` and compare it with `GetCurrentProcessId()`. The process is the right boundary, because it is also the boundary within which a pointer in a tooltip message is valid. Comparing the text instead would mean sending that message to foreign windows first, which is the very thing to avoid. The search moves into a small static fixture helper, `VisibleHint`, so that the wait itself becomes a single condition.

Suppose another program shows a tooltip while ours is still in its usual pause. With the present lines, `tip` becomes the foreign window on the first pass and the wait succeeds at once. With the new lines, `VisibleHint` returns null, the wait goes on, and it ends when our own popup is visible. If ours never comes up, the assertion now fails with "no hint popped up" after 3000 ms, where a foreign tooltip would have hidden that failure. If both are visible, the present loop keeps whichever comes last in the enumeration, while the new one always gives ours.

If our process shows more than one tooltip, the helper still returns the last one found, as the loop does today. The 3000 ms limit and the failure message stay the same. No new test is needed, since this test is the one being made reliable.

@@ -39,6 +39,18 @@
     POINT OnCommand(TToolbarDockArea& area, const std::string& bar, const std::string& caption) {
         const Rect r = CellOf(area, bar, caption);
         return AreaToScreen(area, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The visible hint popup of this process, or none. The tooltips of other programs are passed
+    // over: they are not our hint, and our buffers mean nothing to them.
+    static HWND VisibleHint() {
+        HWND found = nullptr;
+        for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
+             w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(w)) found = w;
+        }
+        return found;
     }
     // The pixels of a cell of the area on the screen.
     static std::vector<COLORREF> ScreenCell(TToolbarDockArea& area, const Rect& r) {
@@ -66,15 +78,7 @@
     EXPECT_EQ(editor->StatusBar->SimpleText(), "Print the document") << "the status bar shows the hint";
     // The hint popup comes up after the usual pause.
     HWND tip = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (HWND w = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); w;
-                 w = FindWindowExA(nullptr, w, TOOLTIPS_CLASSA, nullptr))
-                if (IsWindowVisible(w)) tip = w;
-            return tip != nullptr;
-        },
-        3000))
-        << "no hint popped up";
+    ASSERT_TRUE(PumpUntil([&] { return (tip = VisibleHint()) != nullptr; }, 3000)) << "no hint popped up";
     char text[128] = {};
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
